JsonDepthFault lets a caller choose a smaller nesting bound than the default, and the remote configuration declares one of its own, but the tests here never pass a bound. A mistake in that path would go unnoticed. Please cover the remote configuration's bound for arrays and objects, on both sides of the limit, including neighbouring branches and brackets inside strings, and show that the default still accepts the same texts.

JsonDepthFault takes a maxDepth argument that defaults to MaxJsonDepth, which is 64. ParseJson calls it without that argument, so a test that goes through ParseJson only reaches the default. RemoteConfig declares a MaxDepth of 16, and its fetch probably passes that value to JsonDepthFault. If the argument were ignored and 64 used throughout, checks made through ParseJson would still pass, while a remote configuration nested 17 levels deep would get through.

I want to call JsonDepthFault directly with RemoteConfig::MaxDepth. Driving RemoteConfig::FetchAsync would cover more, but it finishes on the main thread after a simulated delay, so the test would need the frame loop for what is a question about text. Taking the bound from the class instead of writing 16 keeps the cases right if the value moves, as long as it stays below the default. I state that condition with a static_assert, because the comparison with the default means nothing without it.

The header promises an empty result when nothing is nested deeper than maxDepth, and a reason otherwise. For the tighter bound I therefore check only whether the result is empty. The exact wording of the reason for a bound other than 64 is not something the declaration promises, so I leave it out. Each text also goes through JsonDepthFault with the default bound and must come back with no fault, which shows that a refusal comes from the argument and not from the text itself.

The two sides of the limit matter most. Deep(16) is exactly at the bound and has to pass, while Deep(17) has to be refused at 16 and accepted at 64. Objects need the same pair, and Deep only builds arrays, so a small companion helper that wraps a value in nested objects is worthwhile: two levels give {"a":{"a":1}}. With only the default bound exercised, a text of 17 levels is simply accepted and says nothing about the argument. With the new cases the same text gives a non-empty reason at 16 and an empty one at 64.

Nesting is also not the same as the number of opening brackets, and a low bound makes that easy to pin down. An outer array holding two arrays of 15 levels each has 31 opening brackets but is only 16 levels deep, so it must pass. If the second inner array has 16 levels, the text reaches 17 and must be refused, even though the first branch was fine. A string of 100 opening brackets inside a single array is one level deep and must pass as well. A counter that forgot to go down on a closing bracket, or that counted brackets inside strings, would fail one of these. No production code has to change for this, since the cases follow from what JsonDepthFault already promises.

@@ -18,6 +18,13 @@
 // depth.
 std::string Deep(int levels, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// The same with objects: DeepObjects(2) is {"a":{"a":1}}.
+std::string DeepObjects(int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 // Reads in binary mode so that byte counts and line endings are compared as they are on disk.
@@ -58,6 +65,31 @@
     }
 }
 
+TEST(JsonText, ACallerCanSetATighterDepthBound) {
+    constexpr int bound = engine::sdk::RemoteConfig::MaxDepth;
+    static_assert(bound < engine::MaxJsonDepth, "the texts below must fit the default bound");
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Deep(bound), true},
+        {Deep(bound + 1), false},
+        {DeepObjects(bound), true},
+        {DeepObjects(bound + 1), false},
+        // A closed branch no longer counts: only the deepest one decides.
+        {"[" + Deep(bound - 1) + "," + Deep(bound - 1) + "]", true},
+        {"[" + Deep(bound - 1) + "," + Deep(bound) + "]", false},
+        // Brackets inside a string are text under this bound too.
+        {"[\"" + std::string(100, '[') + "\"]", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::JsonDepthFault(c.text, bound).empty(), c.ok) << c.text;
+        // The default bound takes them all, so a refusal above comes from the tighter one.
+        EXPECT_EQ(engine::JsonDepthFault(c.text), "") << c.text;
+    }
+}
+
 TEST(CrashReportFile, TheLogKeepsItsNewestPartUnderItsCap) {
     testing_support::TempDir dir;
     const auto file = dir.Path() / "crash_report.log";
